When a landmass is filled, a sea inlet that changes direction too often is only partly recognised as outside the coast, and its far end silently turns into land. The generated coast then loses water that its outline left open. An inlet connected to the outside should stay water along its whole length, however many bends it has. Enclosed water should still become land.

The outside marking in fillLandmass runs exactly two passes of four sweeps each. The first two sweeps carry a mark along increasing x and y, and the last two carry it back along decreasing x and y. A channel that goes right, then up, then right again therefore needs roughly one pass for each right-and-up pair. The comment above the loop admits the consequence: what two passes cannot reach stays unmarked and ends as land. The number 2 is a guess about the coast's shape, and nothing checks whether the marking has finished.

Take a 20 x 20 region that is all land except for a channel one cell wide. It enters at (0, 15), runs right to (4, 15), up to (4, 11), right to (8, 11), up to (8, 7) and right to (12, 7). I assume that the marking starts at the border cell (0, 15). Pass one then ends with (5, 11) marked, and pass two ends with (9, 7) marked. Today (10, 7), (11, 7) and (12, 7) become land. If the passes continue, the first sweep of the third pass marks those three cells, the fourth pass marks nothing, and the loop stops with the whole channel marked. For a straight channel along row 15, the first pass marks everything and the second finds nothing, so it still takes two passes.

I repeat the same four sweeps until a complete pass marks no cell. Raising the constant would only move the limit to a slightly more winding inlet. A flood fill with an explicit queue would also work, but it needs extra storage and visits the cells in another order. setTerrainClass also plots on the live preview, so I prefer to keep the familiar sweep order there.

The loop needs sweepCell to say whether it marked something, and this has one trap. isOutsideCoast looks at the neighbours, so it probably answers true again for a cell that is already kClassFill and has a marked neighbour. Counting such a cell as progress would keep the loop running for ever. sweepCell therefore returns false for a cell that is already marked. Each pass that continues the loop has then turned at least one more cell into kClassFill, and the region has a finite number of cells, so the loop ends. The results are collected with |=, which does not short-circuit, so each cell is still visited in every sweep.

These lines roll no dice, so a seed still gives a repeatable map. However, a seed whose coast has such an inlet now keeps more water, and later steps that depend on cell classes may then diverge too; any test that pins a whole map for a seed has to be checked for this. A new test should call fillLandmass(0, 0, 20, 20) on the channel above and expect water up to (12, 7). A second case should put a separate pond inside the land and expect it to become land, because more passes must not let the marking cross the held coastline.

@@ -203,8 +203,13 @@
     return y > 0 && c[x][y - 1] == kClassFill;
 }
 
-void sweepCell(int x, int y) {
-    if (isOutsideCoast(x, y)) setTerrainClass(x, y, kClassFill);
+// Returns whether this call marked the cell. A cell marked earlier does not count again, or the
+// passes in fillLandmass would never come to an end.
+bool sweepCell(int x, int y) {
+    if (gTerrainWork->byClass[x][y] == kClassFill) return false;
+    if (!isOutsideCoast(x, y)) return false;
+    setTerrainClass(x, y, kClassFill);
+    return true;
 }
 } // namespace
 
@@ -218,21 +223,24 @@
         }
     }
     // A mark travels along a whole row or column within one sweep, and the four scan orders carry
-    // it in each direction. An inlet too winding for two passes stays unmarked and ends as land.
-    for (int pass = 0; pass < 2; ++pass) {
+    // it in each direction. A winding inlet takes several passes, so they go on until one marks
+    // nothing. Every pass before that marks at least one more cell, which bounds the loop.
+    bool marked;
+    do {
+        marked = false;
         for (int i = x; i < x + w; ++i) {
-            for (int j = y; j < y + h; ++j) sweepCell(i, j);
+            for (int j = y; j < y + h; ++j) marked |= sweepCell(i, j);
         }
         for (int j = y; j < y + h; ++j) {
-            for (int i = x; i < x + w; ++i) sweepCell(i, j);
+            for (int i = x; i < x + w; ++i) marked |= sweepCell(i, j);
         }
         for (int i = x + w - 1; i >= x; --i) {
-            for (int j = y + h - 1; j >= y; --j) sweepCell(i, j);
+            for (int j = y + h - 1; j >= y; --j) marked |= sweepCell(i, j);
         }
         for (int j = y + h - 1; j >= y; --j) {
-            for (int i = x + w - 1; i >= x; --i) sweepCell(i, j);
-        }
-    }
+            for (int i = x + w - 1; i >= x; --i) marked |= sweepCell(i, j);
+        }
+    } while (marked);
     // The held coastline is not marked as outside, so it turns back into land here together with
     // the interior.
     for (int i = x; i < x + w; ++i) {
